The rule for what a stored registry value must look like sits inside the read functions of TRegistry. For integers and texts it is written twice, once in the raising read and once in its Try twin. The conversions behind the integer and binary writes are repeated between twins in the same way. A change to one copy can easily miss the other, and then ReadInteger and TryReadInteger would disagree about the same value. Rework this so that each stored type has its acceptance rule and its conversion in a single place. Results, exceptions and the stored format must stay as they are.

The typed reads come in pairs, and today each half of the integer and text pairs decides for itself whether it accepts a value. TryReadInteger tests `v->Type != REG_DWORD || v->Data.size() != 4` and returns false, while ReadInteger tests the same condition and calls InvalidType. Both then apply the same cast to DwordOf. TryReadString and ReadString each call IsText, and each has its own way of turning a missing value into an empty string.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only careful editing keeps them in agreement. If somebody relaxes or tightens the 4-byte test in one integer read and forgets the other, a value could be readable through ReadInteger and refused by TryReadInteger. The compiler would say nothing about it.

The double reads already avoid this with a different device. ReadDouble takes a `raise` flag, and both of its failure branches ask whether to raise or return false. That keeps one rule, but it mixes two questions: whether the bytes are a double, and how a refusal is reported. DoubleOf itself does not check the size, and its comment has to warn that only ReadDouble may call it, for values of exactly 8 bytes.

I want to separate those two questions. A decoder takes a TRegValue and returns a `std::optional`, which is empty when the type or size does not fit. IntegerOf, TextOf, BytesOf and DoubleOf each hold the whole rule for their type. Two small templates then turn that answer into the two ways of failing: TryDecode returns false, and DecodeOrRaise calls GetFailed for a missing value and InvalidType for a refused one.

The alternative that the code itself suggests is to copy the `raise` flag into an integer and a text helper. I decide against it, because every helper would then repeat the same two-way branch for missing and for refused values. Such helpers would probably become private members like ReadDouble, and that means touching the class declaration. Functions local to this file need no such change. Another option is to let the Try reads catch the exception of the raising reads, but that makes exceptions the normal path for probing a value. SettingsKey tries TryReadInteger, TryReadString and TryReadFloat and goes on when they return false, so an ordinary miss should stay cheap.

Missing texts need care, because they are not an error. Today TryReadString assigns an empty string and returns true when the name does not exist, and ReadString returns an empty string. If I passed the missing value straight to the templates, the first would return false and the second would raise. OrEmptyText therefore replaces a missing value with an empty text made by MakeStringValue before decoding. Both text reads go through it, so this exception to the general rule is also stated once.

A REG_DWORD whose data is only 2 bytes long shows the integer path. Under the present lines TryReadInteger sees a size other than 4, returns false and does not touch `value`, and ReadInteger calls InvalidType. Under the new lines IntegerOf returns nullopt for it. TryDecode then returns false before it assigns anything, and DecodeOrRaise calls InvalidType with the same name. A proper 4-byte value holding 0xFFFFFFFF still comes out as -1 from both, since the cast moves into IntegerOf unchanged.

ReadDouble keeps its signature and its `raise` parameter, because it belongs to the class and the float and date-time reads share it. Its body shrinks to a choice between TryDecode and DecodeOrRaise. The promise in its comment, that `value` is assigned only on success, still holds: TryDecode assigns after the decoder has accepted the value, and in the raising case the exception leaves before the assignment happens. DoubleOf now checks for REG_BINARY and 8 bytes itself, so the loop over the bytes can no longer be reached with a shorter value.

ReadBinaryData has no Try twin, but its type rule is the same sort of knowledge, so I move it next to the others. BytesOf refuses the two text types and REG_DWORD and accepts the rest, exactly as the `binary` flag does now. The buffer check stays in the read, because it concerns the caller's buffer and not the stored value. An 8-byte binary value read with a `bufferSize` of 4 ends in InvalidType today, and it still does: BytesOf accepts it and the size comparison then rejects it.

BytesOf returns a `std::string_view`, which avoids copying the data before the `memcpy`. The price is a lifetime rule, since the view points into the value that was decoded. In ReadBinaryData that value is the local `v`, which lives until the function returns. I put a comment both at the decoder and at the call, because passing a temporary `Value(name)` to BytesOf would leave a dangling view. The decoders for integers, texts and doubles return their own copies and may be given temporaries.

On the write side the repetition is smaller, but it is of the same kind. WriteInteger and TryWriteInteger both spell out the cast to `std::uint32_t`, and WriteBinaryData and TryWriteBinaryData both spell out that a size of zero or less means an empty value. IntegerValue and BytesValue take these over, and the writes keep only the decision between CheckedWrite and WriteValue. The stored bytes do not change, because the same MakeDwordValue and MakeBinaryValue calls are made with the same arguments.

Some comments have to move with the code. The remark in WriteInteger that -1 reads back through ReadInteger's cast would become false, so it goes to IntegerValue and names IntegerOf instead. The warning above DoubleOf about unchecked sizes is replaced by the rule that the function now enforces. The file also needs `<optional>`, `<string_view>` and `<utility>`, which I include directly, because the new helpers use them by name.

The templates deduce their type from the decoder that is passed in, so the calls stay short and a mismatch between decoder and output variable does not compile. The date-time reads fit without extra work, since TDateTime is a plain `double`. The bool reads probably rest on the integer reads already; if so, they follow the shared rule without being touched, and that is worth confirming.

A test should pin the agreement between twins more than the helpers themselves. For a REG_DWORD with 2 bytes, a REG_BINARY with 7 bytes and a text, each raising read of another type should raise while its Try twin returns false and leaves a preset variable alone. Both text reads should give an empty string for a missing name, with TryReadString returning true. For binary data, a value exactly as long as the buffer should be copied, and one byte more should raise. The existing registry tests already expect the message for a missing bool and float, and they should pass as they stand.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvex::os {
 
@@ -42,9 +45,69 @@
     return MakeBinaryValue(bytes, sizeof bytes);
 }
 
-// Reads bytes 0 to 7 without checking the size; ReadDouble calls it only for values of exactly 8
-// bytes.
-double DoubleOf(const TRegValue& v) {
+// Stores the bits unchanged: -1 becomes 0xFFFFFFFF, which IntegerOf turns back into -1.
+TRegValue IntegerValue(int value) {
+    return MakeDwordValue(static_cast<std::uint32_t>(value));
+}
+
+// A zero or negative size gives an empty REG_BINARY value.
+TRegValue BytesValue(const void* buffer, int size) {
+    return MakeBinaryValue(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// A decoder (IntegerOf, TextOf, BytesOf, DoubleOf) holds the whole rule for what its type accepts;
+// it gives nullopt for a value of another type or size. TryDecode and DecodeOrRaise turn that
+// answer into the two ways a read fails, so a raising read and its Try twin accept the same values.
+template <typename T>
+using TDecoder = std::optional<T> (*)(const TRegValue&);
+
+// False for a missing or refused value; value is assigned only on success.
+template <typename T>
+bool TryDecode(const std::optional<TRegValue>& v, TDecoder<T> decode, T& value) {
+    if (!v) return false;
+    std::optional<T> decoded = decode(*v);
+    if (!decoded) return false;
+    value = std::move(*decoded);
+    return true;
+}
+
+// Raises "Failed to get data" for a missing value and "Invalid data type" for a refused one.
+template <typename T>
+T DecodeOrRaise(const std::string& name, const std::optional<TRegValue>& v, TDecoder<T> decode) {
+    if (!v) GetFailed(name);
+    std::optional<T> decoded = decode(*v);
+    if (!decoded) InvalidType(name);
+    return std::move(*decoded);
+}
+
+// Text reads take a missing value for an empty text instead of failing.
+std::optional<TRegValue> OrEmptyText(std::optional<TRegValue> v) {
+    if (!v) v = MakeStringValue(std::string());
+    return v;
+}
+
+// A REG_DWORD whose data is not exactly 4 bytes is refused like a value of another type.
+std::optional<int> IntegerOf(const TRegValue& v) {
+    if (v.Type != REG_DWORD || v.Data.size() != 4) return std::nullopt;
+    return static_cast<int>(DwordOf(v));
+}
+
+std::optional<std::string> TextOf(const TRegValue& v) {
+    if (!IsText(v)) return std::nullopt;
+    return v.Data;
+}
+
+// Every type except the two text types and DWORD counts as binary. The result views v's own data,
+// so v must outlive it.
+std::optional<std::string_view> BytesOf(const TRegValue& v) {
+    if (IsText(v) || v.Type == REG_DWORD) return std::nullopt;
+    return std::string_view(v.Data);
+}
+
+// Only a REG_BINARY of exactly 8 bytes holds a double; WriteFloat and WriteDateTime write exactly
+// that.
+std::optional<double> DoubleOf(const TRegValue& v) {
+    if (v.Type != REG_BINARY || v.Data.size() != 8) return std::nullopt;
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(v.Data[static_cast<size_t>(i)])) << (8 * i);
@@ -185,34 +248,21 @@
 // ---- Reads --------------------------------------------------------------------------------------------------
 
 bool TRegistry::TryReadInteger(const std::string& name, int& value) {
-    std::optional<TRegValue> v = Value(name);
-    // A REG_DWORD whose data is not exactly 4 bytes is refused like a value of another type.
-    if (!v || v->Type != REG_DWORD || v->Data.size() != 4) return false;
-    value = static_cast<int>(DwordOf(*v));
-    return true;
+    return TryDecode(Value(name), IntegerOf, value);
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-    std::optional<TRegValue> v = Value(name);
-    if (!v) GetFailed(name);
-    if (v->Type != REG_DWORD || v->Data.size() != 4) InvalidType(name);
-    return static_cast<int>(DwordOf(*v));
+    return DecodeOrRaise(name, Value(name), IntegerOf);
 }
 
 bool TRegistry::TryReadString(const std::string& name, std::string& value) {
-    std::optional<TRegValue> v = Value(name);
     // Only a value of another type returns false; a missing value sets value to "" and returns
     // true.
-    if (v && !IsText(*v)) return false;
-    value = v ? v->Data : std::string();
-    return true;
+    return TryDecode(OrEmptyText(Value(name)), TextOf, value);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    std::optional<TRegValue> v = Value(name);
-    if (!v) return {};
-    if (!IsText(*v)) InvalidType(name);
-    return v->Data;
+    return DecodeOrRaise(name, OrEmptyText(Value(name)), TextOf);
 }
 
 bool TRegistry::TryReadBool(const std::string& name, bool& value) {
@@ -229,18 +279,8 @@
 // Shared by the float and date-time reads. raise picks exception or false, and value is assigned
 // only on success.
 bool TRegistry::ReadDouble(const std::string& name, double& value, bool raise) {
-    std::optional<TRegValue> v = Value(name);
-    if (!v) {
-        if (raise) GetFailed(name);
-        return false;
-    }
-    // Only a REG_BINARY of exactly 8 bytes holds a double; WriteFloat and WriteDateTime write
-    // exactly that.
-    if (v->Type != REG_BINARY || v->Data.size() != 8) {
-        if (raise) InvalidType(name);
-        return false;
-    }
-    value = DoubleOf(*v);
+    if (!raise) return TryDecode(Value(name), DoubleOf, value);
+    value = DecodeOrRaise(name, Value(name), DoubleOf);
     return true;
 }
 
@@ -266,13 +306,13 @@
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufferSize) {
     std::optional<TRegValue> v = Value(name);
     if (!v) return 0;
-    // Every type except the two text types and DWORD counts as binary and is copied raw.
-    bool binary = v->Type != REG_SZ && v->Type != REG_EXPAND_SZ && v->Type != REG_DWORD;
+    // bytes views the data of v, which lives until the return.
+    std::string_view bytes = DecodeOrRaise(name, v, BytesOf);
     // An 8-byte value read into a 4-byte buffer raises; a null buffer is touched only when the
     // value has data.
-    if (!binary || bufferSize < 0 || v->Data.size() > static_cast<size_t>(bufferSize)) InvalidType(name);
-    if (!v->Data.empty()) std::memcpy(buffer, v->Data.data(), v->Data.size());
-    return static_cast<int>(v->Data.size());
+    if (bufferSize < 0 || bytes.size() > static_cast<size_t>(bufferSize)) InvalidType(name);
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
 }
 
 // ---- Writes -------------------------------------------------------------------------------------------------
@@ -292,9 +332,7 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
-    // The bits are stored unchanged: -1 is stored as 0xFFFFFFFF and reads back as -1 through
-    // ReadInteger's cast.
-    CheckedWrite(name, MakeDwordValue(static_cast<std::uint32_t>(value)));
+    CheckedWrite(name, IntegerValue(value));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -314,12 +352,11 @@
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int bufferSize) {
-    // A zero or negative size writes an empty REG_BINARY value.
-    CheckedWrite(name, MakeBinaryValue(buffer, bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0));
+    CheckedWrite(name, BytesValue(buffer, bufferSize));
 }
 
 bool TRegistry::TryWriteInteger(const std::string& name, int value) {
-    return WriteValue(name, MakeDwordValue(static_cast<std::uint32_t>(value)));
+    return WriteValue(name, IntegerValue(value));
 }
 
 bool TRegistry::TryWriteString(const std::string& name, const std::string& value) {
@@ -339,7 +376,7 @@
 }
 
 bool TRegistry::TryWriteBinaryData(const std::string& name, const void* buffer, int bufferSize) {
-    return WriteValue(name, MakeBinaryValue(buffer, bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0));
-}
-
-}
+    return WriteValue(name, BytesValue(buffer, bufferSize));
+}
+
+}
